The input code of the browser build answers the same questions in several places. Held keys are read from the keyboard snapshot by two functions with separate checks. An unplugged gamepad is closed by a second copy of the closing code, and two functions hold the same body to say whether a pad is open. The d-pad rule repeats its axis test and picks its buttons through paired conditionals. Give each of these rules a single home, so that a later change to input handling cannot reach one copy and miss another. Keys, buttons and axes must read as they do today.

The input functions here are small, and the trouble is repetition rather than a wrong result. Three rules are written more than once: how a scan code is looked up in the keyboard snapshot, how joystick 0 is let go, and how the caller learns whether a joystick is open. The d-pad handling is a fourth awkward spot, because one function mixes the choice of buttons, the axis limit and the fallback to the real stick.

I start with the keyboard. SysKeyDown tests s_keys for null, checks the range of sk, compares the mapped scan code with SDL_SCANCODE_UNKNOWN and then indexes s_keys. SysKeyCodeDown also tests s_keys for null, checks its own range and indexes s_keys. A kit key is only an indirect way of naming a scan code, so SysKeyDown can check sk, translate it through kKeyMap and hand the result to SysKeyCodeDown. The snapshot is then indexed in one function.

The Escape entry needs care, because its explicit comparison disappears. SDL_SCANCODE_UNKNOWN is 0 in SDL2, and SysKeyCodeDown already refuses any code that is 0 or less. Today SysKeyDown(SK_ESCAPE) returns 0 through the comparison with SDL_SCANCODE_UNKNOWN. With the delegation it passes 0 to SysKeyCodeDown, which returns 0 through its lower bound. Since that now rests on the numeric value, I want a static_assert for it beside the existing one, and the comment above kKeyMap should say why Escape is ignored.

SysKeyCodeDown also has two upper bounds, SYS_KEYCODES and SDL_NUM_SCANCODES. The first is the 512 promised by the platform interface, and the second is the size of SDL's key state array, also 512 in SDL2. Only the smaller one can ever matter, so the relation between them belongs at compile time. A static_assert that SDL_NUM_SCANCODES is at least SYS_KEYCODES lets the run-time check keep just SYS_KEYCODES. A code of 511 is still looked up, and a code of 512 still gives 0. If the two numbers ever drifted apart in the unsafe direction, the build would stop instead of reading past the array.

An alternative is a static helper that both functions call, but it would have the same parameter and the same checks as SysKeyCodeDown, so it would only add a name. I also considered replacing kKeyMap with a switch, which would put each kit key next to its scan code. That makes the code longer and gives up the count check that catches a missing entry, so the table stays.

On the joystick side, open_joystick closes a detached pad by calling SDL_JoystickClose and setting s_joy to nullptr. SysJoyClose performs the same two steps, with a null test in front of the close. Calling SysJoyClose from open_joystick is therefore equivalent, since s_joy is known to be non-null at that point. The order matters: the pointer has to be null before the next line, because that line opens joystick 0 only when s_joy is empty. A short comment at SysJoyClose records that it has this second use.

SysJoyOpen and SysJoyIsOpen have identical bodies: they call open_joystick and return whether s_joy is set. SysSampleInput also calls open_joystick and then tests s_joy. If open_joystick returns that answer itself, each of the three gets it from a single expression. Both public functions have to stay, because the key code calls SysJoyOpen at start-up and SysJoyIsOpen during sampling. SysJoyIsOpen must also go on trying to open a pad, since a browser reports a gamepad only after its first button press. Reducing it to a plain test of s_joy would look tidier, but it would take that attempt out of the query.

SysJoyAxis chooses low and high with two conditionals on the same test, and then repeats axis <= 1 in both button checks. I move the button part into a static function that takes the two buttons of an axis and returns -32768, 32767 or 0. SysJoyAxis then picks the pair once and falls back to SDL_JoystickGetAxis when the result is 0. Using 0 to mean that the d-pad is not held is safe, because neither full deflection is 0.

With a pad open and button 14 held, SysJoyAxis(0) returns -32768 now and does so afterwards through the pair PAD_LEFT and PAD_RIGHT. If buttons 14 and 15 are both down, the lower direction is tested first in both forms, so the answer is again -32768. With no d-pad button held and the stick reporting 1200 on axis 1, both forms return 1200. An axis of 2 or more skips the d-pad in both, because for integers axis < SYS_JOY_AXES is the same test as axis <= 1 when SYS_JOY_AXES is 2. I keep the comparison in that shape, rather than axis == 1, so that even an odd argument is treated as before.

The button numbers move from inside SysJoyAxis to file scope, next to the new function, so that the comment about the standard layout sits on the numbers it describes. The values do not change: PAD_UP is 12, and the other three follow as 13, 14 and 15. SysJoyButton keeps its own null check on s_joy, so the new function is harmless without a pad. SysJoyAxis still needs its early return, because it passes s_joy straight to SDL_JoystickGetAxis.

No signature in sys.h changes, so callers need no adjustment. The key code asks for axes 0 and 1 and for kit keys by their SysKey numbers, and those calls keep their meaning. The calls into SDL also keep their order: detachment is checked first, then the subsystem and the joystick count, then the open. SDL_JoystickUpdate still runs only when a joystick is open at sampling time.

A test of this code would need SDL with a faked keyboard state and joystick, which probably means a browser run. It should pin down that Escape and out-of-range keys read as 0, that code 512 reads as 0, and that nothing is held before the first sample. For the pad it should cover each d-pad button, two opposite buttons held together, the fallback to the stick, and unplugging followed by reconnecting. The two new compile-time checks guard the assumptions about SDL's numbering on every build.

@@ -14,7 +14,8 @@
 static const Uint8* s_keys;
 static SDL_Joystick* s_joy;
 
-// Escape has no key here: the browser build has no quit (the key is ignored).
+// Escape has no key here: the browser build has no quit. Its SDL_SCANCODE_UNKNOWN is 0,
+// a number SysKeyCodeDown never reports as held, so the key is ignored.
 static const SDL_Scancode kKeyMap[] = {
   SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
   SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,
@@ -23,59 +24,67 @@
   SDL_SCANCODE_UNKNOWN,
 };
 static_assert(sizeof kKeyMap / sizeof kKeyMap[0] == SK_COUNT, "one scan code per kit key");
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "SysKeyCodeDown takes 0 for no key");
+static_assert(static_cast<int>(SDL_NUM_SCANCODES) >= SYS_KEYCODES, "the snapshot holds every key number");
 
 // A browser reports a gamepad only after its first button press, so joystick 0 is
-// opened whenever it shows up, not only at start.
-static void open_joystick() {
-  if (s_joy && !SDL_JoystickGetAttached(s_joy)) {
-    SDL_JoystickClose(s_joy);
-    s_joy = nullptr;
-  }
+// opened whenever it shows up, not only at start. One that was unplugged is closed
+// first. Returns 1 when a joystick is open afterwards, else 0.
+static int open_joystick() {
+  if (s_joy && !SDL_JoystickGetAttached(s_joy)) SysJoyClose();
   if (!s_joy && SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) s_joy = SDL_JoystickOpen(0);
+  return s_joy != nullptr;
 }
 
 void SysSampleInput() {
   s_keys = SDL_GetKeyboardState(nullptr);
-  open_joystick();
-  if (s_joy) SDL_JoystickUpdate();
+  if (open_joystick()) SDL_JoystickUpdate();
 }
 
 int SysKeyDown(int sk) {
-  if (!s_keys || sk < 0 || sk >= SK_COUNT || kKeyMap[sk] == SDL_SCANCODE_UNKNOWN) return 0;
-  return s_keys[kKeyMap[sk]] != 0;
+  if (sk < 0 || sk >= SK_COUNT) return 0;
+  return SysKeyCodeDown(kKeyMap[sk]);
 }
 
-// A key of the key-map file: over SDL2 its number is a scan code.
+// A key of the key-map file, or a kit key looked up in kKeyMap: over SDL2 its number
+// is a scan code. The keyboard snapshot is read here only.
 int SysKeyCodeDown(int code) {
-  if (!s_keys || code <= 0 || code >= SYS_KEYCODES || code >= SDL_NUM_SCANCODES) return 0;
+  if (!s_keys || code <= 0 || code >= SYS_KEYCODES) return 0;
   return s_keys[code] != 0;
 }
 
 int SysJoyButton(int b) { return s_joy ? SDL_JoystickGetButton(s_joy, b) != 0 : 0; }
 
-// A browser gamepad in the standard layout has its d-pad on buttons 12-15 (up, down,
-// left, right): they count as the stick pushed all the way.
+// A browser gamepad in the standard layout has its d-pad on buttons 12-15.
+enum { PAD_UP = 12, PAD_DOWN, PAD_LEFT, PAD_RIGHT };
+
+// Two opposite d-pad buttons as one stick axis: pushed all the way while one of them
+// is held (low wins when both are), 0 while neither is.
+static int dpad_axis(int low, int high) {
+  if (SysJoyButton(low)) return -32768;
+  if (SysJoyButton(high)) return 32767;
+  return 0;
+}
+
+// The d-pad counts as the stick: while it is held, it goes before the stick itself.
 int SysJoyAxis(int axis) {
   if (!s_joy) return 0;
-  enum { PAD_UP = 12, PAD_DOWN, PAD_LEFT, PAD_RIGHT };
-  const int low = axis == 0 ? PAD_LEFT : PAD_UP, high = axis == 0 ? PAD_RIGHT : PAD_DOWN;
-  if (axis <= 1 && SysJoyButton(low)) return -32768;
-  if (axis <= 1 && SysJoyButton(high)) return 32767;
-  return SDL_JoystickGetAxis(s_joy, axis);
+  int pushed = 0;
+  if (axis == 0) {
+    pushed = dpad_axis(PAD_LEFT, PAD_RIGHT);
+  } else if (axis < SYS_JOY_AXES) {
+    pushed = dpad_axis(PAD_UP, PAD_DOWN);
+  }
+  return pushed ? pushed : SDL_JoystickGetAxis(s_joy, axis);
 }
 int SysJoyInit() { return SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 ? 0 : 1; }
 
-int SysJoyOpen() {
-  open_joystick();
-  return s_joy != nullptr;
-}
+int SysJoyOpen() { return open_joystick(); }
 
 // Checked every frame by the key sampling: a pad connected later still counts.
-int SysJoyIsOpen() {
-  open_joystick();
-  return s_joy != nullptr;
-}
+int SysJoyIsOpen() { return open_joystick(); }
 
+// Also used by open_joystick to let go of an unplugged pad.
 void SysJoyClose() {
   if (s_joy) SDL_JoystickClose(s_joy);
   s_joy = nullptr;
